The attribute census tests mostly look at whether a conflict is reported. The reference sequences check where the first conflict appears, but not what the census has counted by then, so a formal parameter booked under the wrong count can go unnoticed. Please extend the census tests to check the counts and the cells: new symbols, symbols met again, cell order, lookup from a given cell, clearing, and symbols that take no part. Also add more verdict rows, reference sequences and searches over target-and-value expressions. The existing checks must stay, and only this test file should change.

The census has two layers. One keeps a cell per symbol and five counts, and the other turns the counts into a verdict. `CensusVerdict` writes the counters by hand and asks only for the verdict, and its comment says that this tests the verdict apart from the counting. The counting itself is then left to `CensusOverReferenceSequences`, and the sequence table of that test compares only `at` with `conflict_at`. It sees the counts only through the yes-or-no answer they produce.

That is too coarse, and one existing case shows why. In "a flag-A variable used and defined", f1 is used, f1 is defined, and g is used, with the conflict expected at access 3. With correct counting, f1 ends up in the "used and defined" count, so the flag-A counts are 0 used only, 0 defined only and 1 both.

Suppose the update wrongly moved f1 to "defined only" instead. After access 2 the counts would be those of the verdict row {0, 1, 0, 0, 0}, which is no conflict. After g they would be those of {0, 1, 0, 1, 0}, which is a conflict. The case would still report 3 and pass, although the census holds the wrong state. With the flag-A counts compared as well, the expected "0 0 1" differs from "0 1 0" and the mistake shows.

So the sequence table gets one more expectation per row: the three flag-A counts after the last reference the loop processed. The loop stops at the first conflict, so for a conflicting row these are the counts that produced the conflict. For "two flag-A variables defined" that is "0 2 0", and for "one flag-A variable defined twice" it is "0 1 0". The second pair of numbers also puts a value on the statement that the census counts variables and not references.

I compare only the flag-A part in that table, not all five counts. `cand_pass_state` has a separate "both" count for flag-A symbols but none for the others, so a global that is used and then defined has no count of its own to land in. The existing comment says that such a global counts as defined, and `conflict_at` already tests that consequence. How the use count of the global is treated at that moment is an internal choice that I do not want to fix in a test. Where a global is met only once, the full five-number form is safe, and I use it there.

The two counting functions deserve direct tests, because a sequence failure does not tell which of them is wrong. `cand_census_count_new` takes two booleans, so four calls cover it, and each must raise exactly one of the five counts. Running the four in a row without starting over must give "1 1 0 1 1", which shows that the counts add up and that a new symbol never enters the "both" count.

For `cand_census_update`, the header describes two moves: a use of a defined-only symbol and a definition of a used-only one. Starting from state 1 or 2 and applying a use or a definition gives four combinations. Two of them reach state 3 with counts "0 0 1 0 0", and the other two leave the cell and the counts as they were. A cell already in state 3 must not move again under either kind of access, because otherwise a variable referenced many times would drift through the counts.

The cells are a linked list documented as first met first. At present the tail of the sequence test asks only whether a cell exists, with `EXPECT_NE` against `nullptr` for g and `EXPECT_EQ` for local. I add a check of the whole list as pairs of symbol and state. For f1 defined, g used, f1 used, f2 used twice, the list must be f1 with state 3, g with state 1 and f2 with state 1. That pins the order, the absence of duplicates and the states in a single comparison. I identify cells by symbol number rather than by name, since the numbers are already at hand in every test.

`cand_census_lookup` takes a starting cell, but the present calls always pass `census_first`. To check that the argument matters, I build a list by hand with f1 in the first and third cells and g in the second. A lookup of f1 from the second cell must give the third, and a lookup of g from the third must give nil. The census would not produce two cells for one symbol itself, but a hand-built list is the shortest way to tell the starting points apart.

Clearing needs its own test, because the census builds up over references and `cand_module_init` is what the tests use to start over. After a real conflict between f1 and g, `cand_census_clear` must leave no cells, five zero counts and a negative verdict. Then g used again must count as a new symbol. A clear that dropped the cells but kept the counts would carry a conflict over into unrelated references, and the zero counts catch exactly that.

Participation has a class condition as well as a flag condition: the header limits the census to variables with flag 0x1 or 0x80. The local in the sequence table covers a variable without flags. I add a symbol with both flags whose class is a common block, and a variable that carries only the volatile flag. Neither may leave a trace. A variable with both census flags is the opposite corner, since it belongs to flag A alone. Defined and then used, it must give "0 0 1" and no conflict, whereas counting it in both groups would make it conflict with itself.

For `cand_find_attribute_conflict` the present checks have two used operands and a seeded census. They do not include a definition inside the tree itself. I put a target reference with `op_ref_def` on the left and a value on the right. With f1 as target and `local + f2 * g` as value, f1 is defined first, local does not count, and f2 must be the answer. With f1 as target and `f1 + 1` as value, the result is 0, because one variable does not conflict with itself. An addition node joins the two sides, as it is a plain two-operand node, the kind that `expr_make_op` already builds in these tests. The walk probably treats any two-operand node alike, so the operator should not matter.

The extra verdict rows follow the rule stated in the comment above the table. An empty census and several merely used variables must be quiet, a variable both used and defined must conflict with a defined variable of group B, and {1, 0, 0, 2, 1} must conflict through its one defined global. The failure message there now prints the counts separated by blanks, because five digits run together cannot be read once a count has two digits.

The remaining design question is whether to derive expected counts in the test from the access list. I decide against it, since that would write the census a second time and could repeat the same mistake. Literal strings in the tables are easy to check by eye against the accesses next to them. The expectations rest on the header's description of the cells and counts and on the rule already written in the test, and all previous checks keep their expected values.

@@ -1,12 +1,14 @@
 // The expression, condition and reference screens of candidate screening: which reason each
 // operator, type, class, attribute and call gives, with which scope; the vector-only reasons
-// under the switches; the equivalenced-index check; the attribute census and its verdict.
+// under the switches; the equivalenced-index check; the attribute census: its cells, its counts,
+// its verdict and the search of an expression for the reference that shows a conflict.
 #include "ir/type_codes.hpp"
 #include "parallel/cand_screens.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dependence/address_taken.hpp"
@@ -33,6 +35,28 @@
   // The widest scope wins when several marks are set: every loop before innermost loop before
   // statement.
   return std::to_string(r.code) + (r.for_all_loops ? "/A" : r.for_innermost_loop ? "/I" : "/S");
+}
+
+// The flag-A counts of the census as "UA DA BA": used only, defined only, used and defined.
+std::string flag_a_counts() {
+  const cand_pass_state& s = cand_pass();
+  return std::to_string(s.census_used_a) + " " + std::to_string(s.census_defined_a) + " " +
+         std::to_string(s.census_both_a);
+}
+
+// All five counts as "UA DA BA UB DB", the order of the rows of CensusVerdict.
+std::string census_counts() {
+  const cand_pass_state& s = cand_pass();
+  return flag_a_counts() + " " + std::to_string(s.census_used_b) + " " + std::to_string(s.census_defined_b);
+}
+
+// The census cells from the first to the last, each as its symbol and its state.
+using census_cell_list = std::vector<std::pair<int32_t, int32_t>>;
+census_cell_list census_cells() {
+  census_cell_list cells;
+  for (const cand_census_cell* c = cand_pass().census_first; c != nullptr; c = c->next)
+    cells.emplace_back(c->symbol, c->state);
+  return cells;
 }
 
 // Holds one built unit whose loop supplies the current statement for the screens. Tests add
@@ -116,6 +140,10 @@
     r->flags |= flags;
     sym_put(r);
     return s;
+  }
+  // Counts one use or definition of the symbol into the census; true when it shows a conflict.
+  static bool refer(int32_t symbol, bool definition) {
+    return cand_census_reference(expr_make_symref(symbol, definition ? op_ref_def : op_ref_use));
   }
   test::ir_unit unit_;
   statement_record* statement_ = nullptr;
@@ -323,6 +351,63 @@
   EXPECT_EQ(run("k"), "|");
 }
 
+// A symbol met for the first time raises exactly one of the five counts.
+TEST_F(CandScreens, CensusCountsANewSymbolOnce) {
+  struct {
+    bool flag_a;
+    bool definition;
+    const char* counts;  // UA DA BA UB DB
+  } cases[] = {
+      {true, false, "1 0 0 0 0"},
+      {true, true, "0 1 0 0 0"},
+      {false, false, "0 0 0 1 0"},
+      {false, true, "0 0 0 0 1"},
+  };
+  for (const auto& c : cases) {
+    cand_module_init();
+    cand_census_count_new(c.flag_a, c.definition);
+    EXPECT_EQ(census_counts(), c.counts);
+  }
+  // Without a fresh start in between the counts add up. A new symbol is never "used and defined".
+  cand_module_init();
+  for (const auto& c : cases) cand_census_count_new(c.flag_a, c.definition);
+  EXPECT_EQ(census_counts(), "1 1 0 1 1");
+}
+
+// A flag-A symbol met again moves only when the access is of the kind its cell does not have yet.
+TEST_F(CandScreens, CensusMovesAKnownSymbolBetweenTheCounts) {
+  const int32_t f1 = variable("f1", flag_formal_parameter);
+  struct {
+    int32_t state;  // before the access: 1 used only, 2 defined only
+    bool definition;
+    int32_t state_after;
+    const char* counts;  // UA DA BA UB DB after the access
+  } cases[] = {
+      {1, false, 1, "1 0 0 0 0"},
+      {1, true, 3, "0 0 1 0 0"},
+      {2, false, 3, "0 0 1 0 0"},
+      {2, true, 2, "0 1 0 0 0"},
+  };
+  for (const auto& c : cases) {
+    cand_module_init();
+    cand_census_cell* cell = cand_census_new_cell(f1, c.state);
+    cand_census_count_new(true, c.state == 2);
+    cand_census_update(cell, true, c.definition);
+    EXPECT_EQ(cell->state, c.state_after) << c.state << (c.definition ? " defined" : " used");
+    EXPECT_EQ(census_counts(), c.counts) << c.state << (c.definition ? " defined" : " used");
+  }
+  // State 3 is final: neither kind of access moves the cell or the counts again.
+  cand_module_init();
+  cand_census_cell* both = cand_census_new_cell(f1, 1);
+  cand_census_count_new(true, false);
+  cand_census_update(both, true, true);
+  for (const bool definition : {false, true}) {
+    cand_census_update(both, true, definition);
+    EXPECT_EQ(both->state, 3);
+    EXPECT_EQ(census_counts(), "0 0 1 0 0");
+  }
+}
+
 // The counters are set directly, which tests the verdict apart from the counting. The rows fit one
 // rule: a defined flag-A variable conflicts with any other counted variable, and a used one
 // conflicts with a defined variable of group B. So {1,0,0,1,0}, two variables merely used, is no
@@ -336,6 +421,12 @@
       {1, 0, 0, 0, 0, false}, {1, 0, 0, 0, 1, true},  {1, 0, 0, 1, 0, false}, {1, 1, 0, 0, 0, true},
       {0, 2, 0, 0, 0, true},  {0, 0, 2, 0, 0, true},  {0, 0, 1, 0, 0, false}, {0, 0, 1, 1, 0, true},
       {3, 0, 1, 0, 0, true},
+      // An empty census, and variables that are merely used, however many.
+      {0, 0, 0, 0, 0, false}, {2, 0, 0, 0, 0, false}, {2, 0, 0, 3, 0, false},
+      // A flag-A variable used and defined is a defined one for every other variable.
+      {1, 0, 1, 0, 0, true},  {0, 1, 1, 0, 0, true},  {0, 0, 1, 0, 1, true},
+      // The one defined variable of group B is enough beside others that are merely used.
+      {1, 0, 0, 2, 1, true},
   };
   for (const auto& c : cases) {
     cand_module_init();
@@ -345,7 +436,7 @@
     s.census_both_a = c.ba;
     s.census_used_b = c.ub;
     s.census_defined_b = c.db;
-    EXPECT_EQ(cand_census_verdict(), c.conflict) << c.ua << c.da << c.ba << c.ub << c.db;
+    EXPECT_EQ(cand_census_verdict(), c.conflict) << census_counts();
   }
 }
 
@@ -356,6 +447,9 @@
   const int32_t f1 = variable("f1", flag_formal_parameter);
   const int32_t f2 = variable("f2", flag_formal_parameter);
   const int32_t g = variable("g", flag_call_visible);
+  const int32_t g2 = variable("g2", flag_call_visible);
+  // Carries both flags; flag A decides its group.
+  const int32_t fg = variable("fg", flag_formal_parameter | flag_call_visible);
   const int32_t local = variable("local", 0);
   struct access {
     int32_t symbol;
@@ -365,14 +459,30 @@
     const char* name;
     std::vector<access> accesses;
     int32_t conflict_at;  // the access (from 1) that first shows a conflict; 0 none
+    // UA DA BA after the conflicting access, or after the last one when there is no conflict. The
+    // conflict alone does not tell a variable "defined only" from one "used and defined".
+    const char* flag_a;
   } cases[] = {
-      {"two flag-A variables defined", {{f1, true}, {f2, true}}, 2},
-      {"one flag-A variable defined twice", {{f1, true}, {f1, true}}, 0},
-      {"a flag-A variable defined, a global used", {{f1, true}, {g, false}}, 2},
-      {"a local takes no part", {{f1, true}, {local, false}, {local, true}}, 0},
-      {"a flag-A variable used and defined", {{f1, false}, {f1, true}, {g, false}}, 3},
+      {"two flag-A variables defined", {{f1, true}, {f2, true}}, 2, "0 2 0"},
+      {"one flag-A variable defined twice", {{f1, true}, {f1, true}}, 0, "0 1 0"},
+      {"one flag-A variable used twice", {{f1, false}, {f1, false}}, 0, "1 0 0"},
+      {"a flag-A variable defined, then used", {{f1, true}, {f1, false}}, 0, "0 0 1"},
+      {"a flag-A variable used and defined again and again",
+       {{f1, false}, {f1, true}, {f1, false}, {f1, true}}, 0, "0 0 1"},
+      {"a flag-A variable used, another defined", {{f1, false}, {f2, true}}, 2, "1 1 0"},
+      {"two flag-A variables used, then one defined", {{f1, false}, {f2, false}, {f1, true}}, 3, "1 0 1"},
+      {"a flag-A variable defined, a global used", {{f1, true}, {g, false}}, 2, "0 1 0"},
+      {"a global used, a flag-A variable defined", {{g, false}, {f1, true}}, 2, "0 1 0"},
+      {"a flag-A variable used, a global defined", {{f1, false}, {g, true}}, 2, "1 0 0"},
+      {"a global defined, a flag-A variable used", {{g, true}, {f1, false}}, 2, "1 0 0"},
+      {"variables of both groups, all used", {{f1, false}, {f2, false}, {g, false}}, 0, "2 0 0"},
+      {"globals among themselves", {{g, true}, {g2, true}, {g, false}}, 0, "0 0 0"},
+      {"a local takes no part", {{f1, true}, {local, false}, {local, true}}, 0, "0 1 0"},
+      {"a flag-A variable used and defined", {{f1, false}, {f1, true}, {g, false}}, 3, "0 0 1"},
       // A global used and then defined counts as defined: a used flag-A variable then conflicts.
-      {"a global used, then defined", {{g, false}, {g, true}, {f1, false}}, 3},
+      {"a global used, then defined", {{g, false}, {g, true}, {f1, false}}, 3, "1 0 0"},
+      // Counted in both groups, the variable would conflict with itself.
+      {"a variable with both flags", {{fg, true}, {fg, false}}, 0, "0 0 1"},
   };
   for (const auto& c : cases) {
     // The census builds up over the references of a case, so each case has to start from an empty
@@ -380,13 +490,13 @@
     cand_module_init();
     int32_t at = 0;
     for (std::size_t k = 0; k < c.accesses.size() && at == 0; ++k) {
-      expression_node* ref = expr_make_symref(c.accesses[k].symbol, c.accesses[k].definition ? op_ref_def : op_ref_use);
       // The first conflict ends the case and is reported counting from 1. For f1 used, f1 defined,
       // g used: the first two make f1 a single variable both used and defined, which is no
       // conflict, and g then makes it one at 3.
-      if (cand_census_reference(ref)) at = static_cast<int32_t>(k) + 1;
+      if (refer(c.accesses[k].symbol, c.accesses[k].definition)) at = static_cast<int32_t>(k) + 1;
     }
     EXPECT_EQ(at, c.conflict_at) << c.name;
+    EXPECT_EQ(flag_a_counts(), c.flag_a) << c.name;
   }
   // The conflict names the symbol of the reference that showed it, depth first, left first.
   cand_module_init();
@@ -405,5 +515,106 @@
   EXPECT_EQ(cand_census_lookup(local, cand_pass().census_first), nullptr);
 }
 
+// One cell for each symbol, in the order in which the symbols are first met.
+TEST_F(CandScreens, CensusCellsKeepTheOrderOfFirstReference) {
+  const int32_t f1 = variable("f1", flag_formal_parameter);
+  const int32_t f2 = variable("f2", flag_formal_parameter);
+  const int32_t g = variable("g", flag_call_visible);
+  cand_module_init();
+  EXPECT_EQ(census_cells(), census_cell_list{});
+  refer(f1, true);
+  refer(g, false);
+  // f1 is met again after g: its cell changes state and keeps its place.
+  refer(f1, false);
+  refer(f2, false);
+  refer(f2, false);
+  EXPECT_EQ(census_cells(), (census_cell_list{{f1, 3}, {g, 1}, {f2, 1}}));
+  EXPECT_EQ(census_counts(), "1 0 1 1 0");
+  ASSERT_NE(cand_pass().census_last, nullptr);
+  EXPECT_EQ(cand_pass().census_last->symbol, f2);
+}
+
+// The lookup begins at the cell it is given. The census itself never makes two cells for one
+// symbol; they are made by hand here to tell the starting points apart.
+TEST_F(CandScreens, CensusLookupStartsAtTheGivenCell) {
+  const int32_t f1 = variable("f1", flag_formal_parameter);
+  const int32_t g = variable("g", flag_call_visible);
+  cand_module_init();
+  cand_census_cell* first = cand_census_new_cell(f1, 1);
+  cand_census_cell* second = cand_census_new_cell(g, 2);
+  cand_census_cell* third = cand_census_new_cell(f1, 2);
+  EXPECT_EQ(cand_pass().census_first, first);
+  EXPECT_EQ(cand_pass().census_last, third);
+  EXPECT_EQ(cand_census_lookup(f1, first), first);
+  EXPECT_EQ(cand_census_lookup(g, first), second);
+  EXPECT_EQ(cand_census_lookup(f1, second), third);
+  EXPECT_EQ(cand_census_lookup(g, third), nullptr);
+}
+
+// The flags alone do not bring a symbol into the census: it has to be a variable, and a variable
+// needs one of the two census flags, not just any flag.
+TEST_F(CandScreens, CensusLeavesOutOtherClassesAndFlags) {
+  const int32_t block = variable("blk", flag_formal_parameter | flag_call_visible);
+  sym_fetch(block)->symbol_class = sym_class_common_block;
+  const int32_t other_flag = variable("other_flag", flag_volatile);
+  cand_module_init();
+  for (const int32_t symbol : {block, other_flag}) {
+    EXPECT_FALSE(refer(symbol, true));
+    EXPECT_FALSE(refer(symbol, false));
+  }
+  EXPECT_EQ(census_cells(), census_cell_list{});
+  EXPECT_EQ(census_counts(), "0 0 0 0 0");
+}
+
+// Clearing forgets the cells and the counts together, so that a conflict does not carry over.
+TEST_F(CandScreens, CensusClearForgetsAConflict) {
+  const int32_t f1 = variable("f1", flag_formal_parameter);
+  const int32_t g = variable("g", flag_call_visible);
+  cand_module_init();
+  EXPECT_FALSE(refer(f1, true));
+  EXPECT_TRUE(refer(g, false));
+  EXPECT_TRUE(cand_census_verdict());
+  cand_census_clear();
+  EXPECT_EQ(cand_pass().census_first, nullptr);
+  EXPECT_EQ(cand_pass().census_last, nullptr);
+  EXPECT_EQ(census_counts(), "0 0 0 0 0");
+  EXPECT_FALSE(cand_census_verdict());
+  // The reference that conflicted before is now the first of a new census.
+  EXPECT_FALSE(refer(g, false));
+  EXPECT_EQ(census_cells(), (census_cell_list{{g, 1}}));
+  EXPECT_EQ(census_counts(), "0 0 0 1 0");
+}
+
+// A target on the left, defined, and a value on the right, used: the search meets the target first
+// and names the first reference of the value that conflicts with what came before it.
+TEST_F(CandScreens, CensusSearchOverATargetAndItsValue) {
+  const int32_t f1 = variable("f1", flag_formal_parameter);
+  const int32_t f2 = variable("f2", flag_formal_parameter);
+  const int32_t g = variable("g", flag_call_visible);
+  variable("g2", flag_call_visible);
+  const int32_t local = variable("local", 0);
+  struct {
+    const char* name;
+    int32_t target;
+    const char* value;
+    int32_t expect;  // the symbol that shows the conflict; 0 none
+  } cases[] = {
+      {"f1 from a local", f1, "local", 0},
+      {"f1 from itself", f1, "f1 + 1", 0},
+      {"f1 from f2 and g", f1, "local + f2 * g", f2},
+      {"f1 from itself, g and f2", f1, "f1 * (g + f2)", g},
+      {"a local from two formal parameters", local, "f1 + f2", 0},
+      {"a local from both groups", local, "f1 * g", 0},
+      {"a global from a formal parameter", g, "local + f1", f1},
+      {"a global from globals", g, "g + g2", 0},
+  };
+  for (const auto& c : cases) {
+    cand_module_init();
+    // An addition holds the two sides; only their order matters to the search.
+    expression_node* e = expr_make_op(expr_make_symref(c.target, op_ref_def), op_add, build(c.value));
+    EXPECT_EQ(cand_find_attribute_conflict(e), c.expect) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace lor
